RemovingATaskAsksFirst says that the reminder program may delete a task's key while the delete question is up, but the key is gone before the button is even clicked, and nobody checks that the question came. A key that vanishes under an open question is therefore untested. The test should cover that moment and still cover a key that is gone before the click. The question should be checked by its full text wherever it is certain to appear. An unexpected second modal message box should fail the test rather than leave it hanging.

The comment in RemovingATaskAsksFirst and the code under it disagree. The comment speaks of the reminder program deleting the key while the question is up. The block creates a BoxAnswer, calls RegistryStore().DeleteKey for "Zahnarzt", and only then clicks MyImgButtonMultiDelete. By the time a question can appear, the key has been gone since before the click, so the interleaving that the comment names never takes place.

The cause lies in BoxAnswer. Its timer looks for an active modal QMessageBox every 10 ms, copies the text and icon, stops, and clicks the chosen button, all in one handler. A test has no place to do anything between the box appearing and the click. The author of the block could only put the deletion next to the click, and it ended up in front of it.

The difference matters because the two orders can take different paths through the page. Suppose the delete handler looked for the key first and dropped the row without asking when it was missing. The present block would pass: Titles() is empty, MultiExec is 0.0, and answer.text is an empty string that this block never looks at. The path after a confirmed question, where DeleteKey finds nothing and returns false, would not have run at all.

I give BoxAnswer an optional second constructor argument, a function named meanwhile, which it runs once the first box is up and before it clicks the answer. The argument defaults to an empty std::function, so the uses that only want an answer stay as they are. The alternative is a separate QTimer in the test that deletes the key after some milliseconds. That would race against BoxAnswer's own 10 ms timer and could land before or after the click, whereas running the function inside the handler fixes the order.

For "Zahnarzt" the function stores the result of DeleteKey in a local flag. DeleteKey returns false when there was no such key, so a true flag shows that the key was still there when the question appeared and went while it was open. The flag is declared before the BoxAnswer, so the reference that the lambda holds is valid for as long as the timer can fire. If no box comes, the flag stays false, and the text comparison fails before it.

The order tested today is a real one too: the reminder program can delete the key before the user clicks, with the row still in the list. I do not want to lose that check, so it becomes a second step with a task of its own, "Chor". The task is stored, its row is added with AddTaskRow, and ComputeMultiExec is called so that MultiExec stands at 3 January 2030, 9:00. Without that call MultiExec would already be 0.0 from the previous step, and the final comparison would prove nothing.

In that second step I do not demand the question. Whether the page asks about a task whose key is already missing is its own choice, and the present test does not settle it. I only require that at most one box came up, that the row is gone and that MultiExec is back at 0.0. The step also verifies that DeleteKey really removed the key, so a misspelt title could not turn it into an ordinary deletion.

The other weakness of BoxAnswer is what happens after the first box. Its timer stops there, so if the handler raised a second modal message box, for example about a failed deletion, nothing would answer it and the test would sit in that box. The window's interface says that faults go to a message box where there is no tray, so a second box is at least conceivable on a test machine, although I have not checked whether that one is modal. A hang says much less than a failed comparison that quotes the text.

So the timer keeps running, and every box adds its text to a list named texts, which replaces the single text member. Later boxes are dismissed with reject(). The same call handles a first box that lacks the wanted button, where box->button(button_) is null and the present code would call click() through a null pointer. After click() or reject() the dialog is hidden and is no longer the active modal widget, so the next tick should not record the same box twice.

With the list, each comparison states how many boxes came as well as what they said. The step with nothing selected expects an empty list. The No answer and the Delete key both expect exactly the question about "Arzt", which is stricter than the present check that the text is not empty. I expect the key and the button to lead to the same question, since both ask about the selected row. The wording now sits in one small lambda that takes the title, because three places compare against it.

Two runs show the effect. For "Zahnarzt" today the key goes first, then the click follows, and the only evidence is an empty list and 0.0. Afterwards the click comes first, texts holds the one question with "Zahnarzt" in quotes, deleted is true, and then the same two results are checked. If a second modal box saying "X" followed a question, the present helper would leave it standing, while the new one yields a list of two texts and the comparison fails.

What the test should pin down is the sequence: question asked, key gone under it, Yes clicked, row removed and nothing scheduled. The icon is still taken from the first box only, so the comparison with QMessageBox::Question keeps its meaning. The helper needs std::function and std::move, so the functional and utility headers join the standard includes. All of this stays inside the test, and the program does not need to change for it.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace horalux;
 using horalux::test::Spin;
@@ -136,27 +138,40 @@
     return store.KeyExists(keys::TaskKey(title));
 }
 
-// Answers the next message box that comes up with `button`, and keeps its text.
+// Answers the first message box that comes up with `button`, after running `meanwhile` while the
+// box is still up, and dismisses any later one. Keeps the texts of all of them in order, so that a
+// box nobody expected fails a check instead of blocking the test.
 class BoxAnswer : public QObject {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button)
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<void()> meanwhile = {})
+        : button_(button), meanwhile_(std::move(meanwhile))
     {
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const bool first = texts.isEmpty();
+            texts << box->text();
+            if (first) {
                 icon = box->icon();
-                timer_.stop();
-                box->button(button_)->click();
+                if (meanwhile_)
+                    meanwhile_();
             }
+            QAbstractButton* wanted = first ? box->button(button_) : nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
         timer_.start();
     }
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList texts;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;  // of the first box
 
 private:
     QMessageBox::StandardButton button_;
+    std::function<void()> meanwhile_;
     QTimer timer_;
 };
 
@@ -323,13 +338,18 @@
         TPanelMulti* list = List();
         QVERIFY(!list->MyImgButtonMultiEdit->isEnabled() && !list->MyImgButtonMultiDelete->isEnabled());
 
+        // The one box that removing a task brings up.
+        const auto question = [](const char* title) -> QStringList {
+            return {QString("Sind Sie sicher, dass Sie die Aufgabe\r\n\"%1\" löschen möchten?").arg(title)};
+        };
+
         // Delete with nothing selected asks nothing and removes nothing.
         list->RzListViewMulti->setFocus();
         {
             BoxAnswer answer(QMessageBox::Yes);
             QTest::keyClick(list->RzListViewMulti, Qt::Key_Delete);
             Spin(100);
-            QVERIFY2(answer.text.isEmpty(), qPrintable(answer.text));
+            QCOMPARE(answer.texts, QStringList());
         }
         QCOMPARE(list->Titles().size(), 2);
 
@@ -338,7 +358,7 @@
         {
             BoxAnswer answer(QMessageBox::No);
             QTest::mouseClick(list->MyImgButtonMultiDelete, Qt::LeftButton);
-            QCOMPARE(answer.text, QString("Sind Sie sicher, dass Sie die Aufgabe\r\n\"Arzt\" löschen möchten?"));
+            QCOMPARE(answer.texts, question("Arzt"));
             QCOMPARE(answer.icon, QMessageBox::Question);
         }
         QVERIFY(KeyExists("Arzt"));
@@ -346,7 +366,7 @@
         {
             BoxAnswer answer(QMessageBox::Yes);
             QTest::keyClick(list->RzListViewMulti, Qt::Key_Delete);
-            QVERIFY(!answer.text.isEmpty());
+            QCOMPARE(answer.texts, question("Arzt"));
         }
         QVERIFY(!KeyExists("Arzt"));
         QVERIFY(KeyExists("Zahnarzt"));
@@ -357,9 +377,28 @@
         // The reminder program may delete the key while the question is up: the row just goes.
         Select("Zahnarzt");
         {
+            bool deleted = false;
+            BoxAnswer answer(QMessageBox::Yes, [&deleted] {
+                deleted = RegistryStore().DeleteKey(keys::TaskKey("Zahnarzt"));
+            });
+            QTest::mouseClick(list->MyImgButtonMultiDelete, Qt::LeftButton);
+            QCOMPARE(answer.texts, question("Zahnarzt"));
+            QVERIFY2(deleted, "the key was gone before the question came up");
+        }
+        QVERIFY(list->Titles().isEmpty());
+        QCOMPARE(form->Scheduler().MultiExec, 0.0);
+
+        // Or before the click, while the list still shows the row: it goes just the same.
+        StoreTasks({{"Chor", Wall(2030, 1, 3, 9, 0), std::nullopt}});
+        list->AddTaskRow("Chor", Wall(2030, 1, 3, 9, 0));
+        form->Scheduler().ComputeMultiExec();
+        QCOMPARE(form->Scheduler().MultiExec, Wall(2030, 1, 3, 9, 0));
+        Select("Chor");
+        {
             BoxAnswer answer(QMessageBox::Yes);
-            RegistryStore().DeleteKey(keys::TaskKey("Zahnarzt"));
+            QVERIFY(RegistryStore().DeleteKey(keys::TaskKey("Chor")));
             QTest::mouseClick(list->MyImgButtonMultiDelete, Qt::LeftButton);
+            QVERIFY2(answer.texts.size() <= 1, qPrintable(answer.texts.join("\n")));
         }
         QVERIFY(list->Titles().isEmpty());
         QCOMPARE(form->Scheduler().MultiExec, 0.0);
